The fingerprint program is meant to show whether two builds of the core give the same bits, but its hash leaves results out. The clusterings run only with the default agglomeration loop and without a resolution, the Ward mixture likewise runs without a resolution, and the count of sigma-guarded items and the Ward clusters and their sizes are not hashed. A build that differs only there prints identical lines. Please make each case's hash cover both agglomeration loops, runs with and without a resolution, and those missing results. The inputs and the line format should stay as they are.

The program prints a case number and one hash, and a comparison of two builds can only notice what goes into that hash. Today the loop body sets the criterion, the leaf order, the `Dist` form and the thread count, and leaves the rest of `ClusteringOptions` at its defaults. Those defaults are `Agglomeration::TableFree` and a resolution of 0.0, so the table loop and the arithmetic that a resolution switches on never contribute a bit. The Ward call has the same gap, because it omits the resolution argument.

The second gap is in the results. `ClusteringResult` carries `sigmaGuardedItems`, which is never hashed although it depends on a floating-point comparison. `WardMixture` carries `cluster` and `size`, while only `mean`, `proportion`, `sd` and `membership` are added. The opening comment promises everything the clustering returns, so the code falls short of its own description.

The obvious way to cover the options is to nest two more loops beside the one over thread counts. That would push the body two levels deeper for no gain in clarity. I prefer a small table, `kVariants`, in which each row gives the agglomeration, the resolution and the thread count. One loop over that table replaces the loop over `{1, 3}`, and the body keeps its indentation. The table lists the full product of two loops, two resolutions and two thread counts, which is eight rows, so a later option can be added in one place.

For the resolution I take a grid width of 0.1 rather than 1. The core turns a width into a variance as width times width over 12, and 1 times 1 is exact, whereas 0.1 squared has to be rounded. The resulting 0.00083 or so is also small enough not to dominate items of ordinary scale. The random values do not lie on such a grid, but as far as the declarations show the width only adds a variance to each item, so that should not matter here.

Take a case under both versions. At present it runs two criteria with two thread counts, which is four clusterings, and one Ward mixture. With the table it runs two criteria with eight variants, which is sixteen clusterings, and two Ward mixtures. Now suppose one build puts a single item into Ward cluster 2 where the other puts it into cluster 1, with the centres, proportions, `sd` and memberships all equal. The present code prints the same line for both builds. With `ward.cluster` in the hash, the two lines differ, barring a hash collision.

The random inputs must not move. The variants draw nothing from `rng`, and `nClusters` is still drawn once per case, after the clusterings and before the Ward runs, so every seed produces the same items and the same cluster count as before. The hash values themselves do change, since more words go into them. That is harmless for a comparison of two builds made from the same sources, but lines saved from an earlier build cannot be compared with new ones. The printed format stays a seed and sixteen hexadecimal digits.

I leave the thread counts that both result types report out of the hash on purpose. They describe how a run was carried out, may depend on the machine, and say nothing about the arithmetic. The opening comment has to say so, and it also has to stop speaking of one line per clustering, because each line already covers several clusterings of one input.

The cost is about four times as many clusterings per case. With at most 300 items and 12 values per item that is probably acceptable, and the `cases` argument still limits a run. The check to keep is the existing one: the plain build and the build with fused multiply-adds must print the same lines, now over the wider set of runs. The program does not itself assert that the two agglomeration loops agree with each other, because its job is to compare builds rather than loops.

@@ -1,5 +1,6 @@
-// Prints one line per clustering of a fixed set of random inputs: a hash of
-// the bits of everything the clustering returns. Two builds of the core
+// Prints one line per input of a fixed random set: a hash of the bits of
+// everything its clusterings return but the thread counts, by both
+// agglomeration loops, with and without a resolution. Two builds of the core
 // give the same lines exactly when they give the same bits; run.sh compares
 // the plain build with one that lets the compiler fuse multiply-adds.
 //
@@ -29,6 +30,22 @@
   void add(double x) { add(x != x ? std::uint64_t(0x7ff8000000000000ull) : bitsOf(x)); }
 };
 
+// A grid width whose square is not exact, so that its rounding counts too.
+constexpr double kGridWidth = 0.1;
+
+// What varies between the clusterings of one input by one criterion.
+struct ClusteringVariant {
+  Agglomeration agglomeration;
+  double resolution;
+  int threads;
+};
+constexpr ClusteringVariant kVariants[] = {
+    {Agglomeration::TableFree, 0.0, 1},        {Agglomeration::TableFree, 0.0, 3},
+    {Agglomeration::TableFree, kGridWidth, 1}, {Agglomeration::TableFree, kGridWidth, 3},
+    {Agglomeration::Table, 0.0, 1},            {Agglomeration::Table, 0.0, 3},
+    {Agglomeration::Table, kGridWidth, 1},     {Agglomeration::Table, kGridWidth, 3},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +57,12 @@
     Items items = randomItems(rng, dim, perItem);
     Hash hash;
     for (bool zi : {true, false}) {
-      for (int threads : {1, 3}) {
+      for (const ClusteringVariant& variant : kVariants) {
         ClusteringOptions options = clusteringOptions(zi, seed % 2 == 0);
         options.diss = DissForm::Dist;
-        options.threads = ThreadRequest{threads};
+        options.agglomeration = variant.agglomeration;
+        options.resolution = variant.resolution;
+        options.threads = ThreadRequest{variant.threads};
         std::vector<double> diss;
         ClusteringResult result;
         result.allocateDiss = [&](std::size_t count) {
@@ -55,15 +74,20 @@
         for (int s = 0; s < result.height.size(); ++s) hash.add(result.height[s]);
         for (int s = 0; s < result.merge.size(); ++s) hash.add(std::uint64_t(result.merge(s)));
         for (int s = 0; s < result.order.size(); ++s) hash.add(std::uint64_t(result.order[s]));
+        hash.add(std::uint64_t(result.sigmaGuardedItems));
       }
     }
     const int nClusters = uniformInt(rng, 1, dim);
-    WardMixture ward = runWardMixture(items.x.data(), dim, perItem, nClusters, ThreadRequest{2},
-                                      &testConsole());
-    for (int k = 0; k < ward.mean.size(); ++k) hash.add(ward.mean[k]);
-    for (int k = 0; k < ward.proportion.size(); ++k) hash.add(ward.proportion[k]);
-    hash.add(ward.sd);
-    for (int i = 0; i < ward.membership.size(); ++i) hash.add(std::uint64_t(ward.membership[i]));
+    for (double resolution : {0.0, kGridWidth}) {
+      WardMixture ward = runWardMixture(items.x.data(), dim, perItem, nClusters,
+                                        ThreadRequest{2}, &testConsole(), resolution);
+      for (int k = 0; k < ward.mean.size(); ++k) hash.add(ward.mean[k]);
+      for (int k = 0; k < ward.proportion.size(); ++k) hash.add(ward.proportion[k]);
+      hash.add(ward.sd);
+      for (int i = 0; i < ward.membership.size(); ++i) hash.add(std::uint64_t(ward.membership[i]));
+      for (int i = 0; i < ward.cluster.size(); ++i) hash.add(std::uint64_t(ward.cluster[i]));
+      for (int k = 0; k < ward.size.size(); ++k) hash.add(std::uint64_t(ward.size[k]));
+    }
     std::printf("%d %016" PRIx64 "\n", seed, hash.value);
   }
   return 0;
